ClassDefinition prints a member once for each class of the chain that declares it. When a derived class redeclares an inherited property, the listing shows the name twice. It even shows the inherited property when the nearest declaration is protected, although FindProperty answers with that nearest one. Scripts that read the listing are therefore misled. A redeclared property, indexed property or method should be listed once, as the most derived class declares it, and left out if that declaration is not public. Overloads that differ in parameter types must stay listed. ClassProperties, ClassIndexedProperties and ClassMethods should keep returning every declaration.

ClassDefinition today runs three loops, over ClassProperties, ClassIndexedProperties and ClassMethods. Each loop pushes a Declaration for every entry whose Visibility is at least mvPublic. Those lists come from ChainMembers, which appends every member of every class along the chain. No step compares an inherited member with one that a derived class has already declared, and the comment in ClassDefinition says so openly: a redeclared member appears once for each declaration.

That disagrees with FindProperty. It walks the same list, class first, and returns the first property whose name matches, so a redeclared property hides the parent's. A script that asks for the property by name gets the derived declaration, while the definition of the same class shows both as if both could be reached. ClassDefinition is also offered to scripts as a function, so this text is probably what a script author reads to learn what an object offers.

Take a base class that publishes a property Name of type string, and a derived class that publishes Name again with its own getter. The present loops give "property Name: string" twice for the derived class. With the new code the derived declaration is collected first, the inherited one is recognised as redeclared, and the line appears once, at the position of the derived class's own declaration.

Visibility makes the second case worse than a duplicate. Suppose the base publishes a property Tag of type Integer and the derived class declares Tag again as mvProtected. FindProperty returns the protected entry. The present loop skips that entry and then prints "property Tag: Integer" from the base, which describes a declaration that the lookup never returns for this class. The nearest declaration has to decide, so the listing should contain no line for Tag at all.

This fixes the order of the two steps. If I filtered on visibility first, the protected entry would be gone before it could hide anything, and the inherited line would come back. So EffectiveMembers collects declarations of every visibility and drops the hidden ones, and AppendDeclarations applies the mvPublic test afterwards, when it renders the lines.

Next I need to define when one member redeclares another. For a plain property the name is enough, compared with SameName as FindProperty does, so a redeclaration that differs only in letter case still counts. For methods the name alone would be wrong, because overloads are published under one name. There the parameter types must match too, and the same holds for indexed properties with their ReadParameters.

A method example shows the difference. The base publishes Scale with a Factor of Double and Scale with Steps of Integer, and the derived class redeclares only the Double form. Today the listing has three Scale lines, and "procedure Scale(Factor: Double)" occurs twice among them. After the change there are two: the derived Double form first, then the inherited Integer form, which still has its own parameter list and is not hidden.

Parameter names do not take part in the comparison. If the derived class calls its Double parameter Ratio instead of Factor, it is still the same signature, and the listing should show the derived spelling only. The return type is left out as well, since it does not tell two calls apart. For a type I compare both Kind and Class, because two object parameters share tkClass and differ only in their descriptor. Descriptors are compared by pointer, which is how class references are identified in this program.

I considered removing the redeclared entries inside ChainMembers, which would be shorter. But then ClassProperties, ClassIndexedProperties and ClassMethods would return fewer entries than today. The script parser iterates over the indexed property and method lists itself, and the tests take those lists directly, so their contents should not move. A separate function used only by ClassDefinition keeps the change to the listing alone.

Another option is to compare the finished declaration strings and drop repeats. That would remove the plain duplicate of Name, but it fails when the derived class changes the type, since "property Value: Integer" and "property Value: Double" are different texts for one name. It would also miss renamed parameters, and it could not express the protected case at all. The comparison has to work on the member records.

Two entries within one class's own table are a different matter. Several C++ integer types map to tkInteger, so two published overloads of one class can have equal parameter types here. That is not a redeclaration in a derived class, and I do not want to alter what such a table prints. EffectiveMembers therefore gathers the remaining members of the current class in a vector of their own and compares only with what derived classes have contributed. The class's entries join the list once its table is finished.

Longer chains need no special handling. If three classes declare the same property, the first is kept, the second is dropped, and the third is still dropped because it matches the first: equality of names and of parameter types carries over from one pair to the next. The cost is a comparison of each inherited member with those already kept, which is acceptable for tables of hand-declared members and a listing that is read by people.

The rest of ClassDefinition keeps its shape: properties first, then indexed properties, then methods, and within a kind the derived class before its ancestors. The three loops differ only in the record type, so one template, AppendDeclarations, replaces them. The std::equal and std::any_of calls need the algorithm header. The comments on FindProperty, ChainMembers and the list functions should now say which of them keep redeclared members, because that is the distinction a later reader could easily miss.

A test should use a base and a derived class and pin the complete vector of lines. It should cover a property redeclared with another type, a property redeclared as protected, one overload redeclared beside another that is only inherited, and an indexed property redeclared with a different index name. It should also assert that ClassProperties and ClassMethods still return both declarations for the same derived class. For a class whose ancestors publish nothing, the listing has nothing to hide, so it stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Holds the checked reads of TValue and the lookups over the member tables that classes publish. A
  * class descriptor links to its parent, and ForEachClass walks that chain from the class upwards.
- * ChainMembers collects one kind of member along it, and the public list functions, FindProperty
- * and ClassDefinition build on the result. Declarations are rendered in Pascal style from the type
- * and parameter names.
+ * ChainMembers collects one kind of member along it, and the public list functions and FindProperty
+ * build on the result. EffectiveMembers collects the same without the inherited members that a
+ * derived class declares again, and ClassDefinition lists those. Declarations are rendered in
+ * Pascal style from the type and parameter names.
  */
 #include "foundation/RunTimeType.h"
 
 #include "foundation/Formatting.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hulvane {
@@ -27,7 +29,43 @@
   return true;
 }
 
-// Every class of the chain that publishes members, the class itself first.
+bool SameType(const TTypeInfo& A, const TTypeInfo& B) {
+  // Object types share tkClass and differ in their descriptor only. For the other kinds Class is
+  // null on both sides.
+  return A.Kind == B.Kind && A.Class == B.Class;
+}
+
+bool SameParameterTypes(const std::vector<TParameterInfo>& A,
+                        const std::vector<TParameterInfo>& B) {
+  // The names do not count: (Factor: Double) and (Ratio: Double) are one signature. Lists of
+  // different length are never the same.
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TParameterInfo& a, const TParameterInfo& b) {
+                      return SameType(a.Type, b.Type);
+                    });
+}
+
+// Whether ADerived, declared in a derived class, takes the place of AInherited. The types of the
+// members themselves and their visibility do not matter: a redeclaration may change both.
+bool Redeclares(const TPropertyInfo& ADerived, const TPropertyInfo& AInherited) {
+  return SameName(ADerived.Name, AInherited.Name);
+}
+
+// Indexed properties of one name may differ in their indices, and then both stay reachable.
+bool Redeclares(const TIndexedPropertyInfo& ADerived, const TIndexedPropertyInfo& AInherited) {
+  return SameName(ADerived.Name, AInherited.Name) &&
+         SameParameterTypes(ADerived.ReadParameters, AInherited.ReadParameters);
+}
+
+// Methods are overloaded by their parameters, so a redeclared one must match in these too. The
+// result does not tell two calls apart and is left out.
+bool Redeclares(const TMethodInfo& ADerived, const TMethodInfo& AInherited) {
+  return SameName(ADerived.Name, AInherited.Name) &&
+         SameParameterTypes(ADerived.Parameters, AInherited.Parameters);
+}
+
+// Every class of the chain that publishes members, the class itself first. FindProperty and
+// EffectiveMembers rely on this order: what they meet first is the most derived declaration.
 template <class F>
 void ForEachClass(const TClassDescriptor& AClass, F AVisit) {
   // A class without a member table is passed over, but the walk goes on to its parent, so
@@ -157,7 +195,8 @@
 
 const TPropertyInfo* FindProperty(const TClassDescriptor& AClass, std::string_view AName) {
   // The class's own properties come before inherited ones, so a property declared again in a
-  // derived class hides the parent's. The whole list is built on each call.
+  // derived class hides the parent's, whatever its visibility. ClassDefinition follows the same
+  // rule. The whole list is built on each call.
   for (const TPropertyInfo* p : ClassProperties(AClass))
     if (SameName(p->Name, AName))
       return p;
@@ -166,7 +205,8 @@
 
 namespace {
 
-// One kind of member (AKind names the list in TClassMembers) of the whole class chain.
+// One kind of member (AKind names the list in TClassMembers) of the whole class chain. Members
+// that a derived class declares again are kept, once for each declaration.
 template <typename TInfo>
 std::vector<const TInfo*> ChainMembers(const TClassDescriptor& AClass,
                                        std::vector<TInfo> TClassMembers::*AKind) {
@@ -180,8 +220,42 @@
   return list;
 }
 
+// Adds the declaration lines of the public and published members of a list.
+template <typename TInfo>
+void AppendDeclarations(std::vector<std::string>& ALines,
+                        const std::vector<const TInfo*>& AMembers) {
+  for (const TInfo* p : AMembers)
+    if (p->Visibility >= mvPublic)
+      ALines.push_back(p->Declaration());
+}
+
+// As ChainMembers, but without the inherited members that a derived class declares again.
+template <typename TInfo>
+std::vector<const TInfo*> EffectiveMembers(const TClassDescriptor& AClass,
+                                           std::vector<TInfo> TClassMembers::*AKind) {
+  // Members of every visibility are returned. A protected redeclaration hides a public member of
+  // the parent, so the caller may filter by visibility only afterwards.
+  std::vector<const TInfo*> list;
+  ForEachClass(AClass, [&](const TClassMembers& m) {
+    // While a class is visited, list holds the members of the classes derived from it. Its own are
+    // kept apart until the end, so that two entries of one table never hide each other.
+    std::vector<const TInfo*> own;
+    for (const TInfo& p : m.*AKind) {
+      const bool hidden = std::any_of(list.begin(), list.end(), [&](const TInfo* derived) {
+        return Redeclares(*derived, p);
+      });
+      if (!hidden)
+        own.push_back(&p);
+    }
+    list.insert(list.end(), own.begin(), own.end());
+  });
+  return list;
+}
+
 } // namespace
 
+// The three list functions give every declaration of the chain, redeclared members included. A
+// caller that wants the one in force takes the first that matches.
 std::vector<const TPropertyInfo*> ClassProperties(const TClassDescriptor& AClass) {
   return ChainMembers(AClass, &TClassMembers::Properties);
 }
@@ -197,17 +271,11 @@
 std::vector<std::string> ClassDefinition(const TClassDescriptor& AClass) {
   std::vector<std::string> lines;
   // Lines are grouped by member kind first and by class second: properties of the whole chain,
-  // then indexed properties, then methods. A member redeclared in a derived class appears once for
-  // each declaration.
-  for (const TPropertyInfo* p : ClassProperties(AClass))
-    if (p->Visibility >= mvPublic)
-      lines.push_back(p->Declaration());
-  for (const TIndexedPropertyInfo* p : ClassIndexedProperties(AClass))
-    if (p->Visibility >= mvPublic)
-      lines.push_back(p->Declaration());
-  for (const TMethodInfo* m : ClassMethods(AClass))
-    if (m->Visibility >= mvPublic)
-      lines.push_back(m->Declaration());
+  // then indexed properties, then methods. A member redeclared in a derived class appears once, as
+  // the most derived class declares it, and not at all when that declaration is not public.
+  AppendDeclarations(lines, EffectiveMembers(AClass, &TClassMembers::Properties));
+  AppendDeclarations(lines, EffectiveMembers(AClass, &TClassMembers::IndexedProperties));
+  AppendDeclarations(lines, EffectiveMembers(AClass, &TClassMembers::Methods));
   return lines;
 }
 
